A body that the physics engine has put to rest reads as having zero velocity and zero spin, but it may still hold the motion it had before. Waking it through Rigidbody brings that motion back. After WakeUp the body can read a velocity it did not read a moment earlier, and setting only its velocity can bring back an old spin, or the other way round. A resting body woken through Rigidbody should start from the zero it reported, plus whatever the caller sets. Bodies that are already awake must keep their motion.

The getter velocity() returns the Bullet body's linear velocity only while isActive() is true, and zero otherwise. Its own comment says why: a body at rest reads as zero, whatever velocity it still holds. So the reported value and the stored value can differ, and the difference is hidden only as long as the body stays inactive.

The calls that wake a body do nothing about that difference. WakeUp goes straight to activate(true), which changes the activation state and leaves both velocities as they are. setVelocity writes the linear part and then activates, so a stored spin survives; setAngularVelocity does the reverse, so a stored linear velocity survives. Sleep already guards against this for its own case, because it zeroes both velocities with the remark that a WakeUp would otherwise carry on at the old speed. A body that Bullet put to rest by itself gets no such treatment in this class.

Take a resting body that still holds a linear velocity of (0.3, 0, 0) and a spin of (0, 0.2, 0). Today velocity() gives (0, 0, 0), and right after WakeUp it gives (0.3, 0, 0), although nothing has pushed the body. If a caller instead calls setVelocity with (0, 2, 0), the linear velocity is right, but the body also starts turning at (0, 0.2, 0). With the new behaviour, WakeUp leaves both readings at zero, and setVelocity gives exactly (0, 2, 0) with no spin.

I put the rule into one helper, ActivateFromRest, which stops the body if isActive() is false and then activates it. WakeUp and the two setters all go through it, so the rule cannot drift apart between them. The stopping itself is a second small helper, StopMotion, which Sleep can use as well, since it needs the same two zero writes. The argument true to activate stays, because Bullet would otherwise skip kinematic bodies.

Two alternatives are weaker. Returning the stored velocity from the getters would make the reading consistent, but a body at rest would then report motion, which contradicts the documented promise that its velocities read zero. Clearing the other component inside each setter without looking at the activation state would be wrong for a moving body: setting the velocity of a spinning, awake body must not stop its spin. The activation state is the right test, because it is the same one velocity() uses to decide between the stored value and zero.

The order inside the setters has to change. Today setVelocity writes first and activates second, which is harmless because activate does not touch the velocity. Once waking can zero the body, that order would erase the value the caller has just given. Both setters therefore wake first and write afterwards. For a body that is already awake, the helper only calls activate(true), so the new order leaves it with the same velocities as before.

Some things stay outside this change. A body not in the world has no Bullet object, so WakeUp still does nothing there and setVelocity still stores into velocity_. Bodies that Bullet wakes itself, for instance through a contact, do not pass through these functions and behave as they do now. Callers such as the ragdoll, which sets a velocity on a body, get what they get today when that body is awake. How much motion a resting body really holds depends on Bullet, which probably clears it in some situations already; the zeroing is then merely redundant.

A test should let a body settle until IsSleeping is true, call WakeUp, and expect velocity() and angularVelocity() to be zero before the next step. It should also set only the velocity of a resting body and expect zero spin, then do the same with the two roles exchanged. The counterpart matters just as much: an awake body with a spin of (0, 1, 0) must still have that spin after setVelocity and after WakeUp. Since a settled body may hold nothing at all, it still has to be checked which setup leaves a residue, and a slowly moved kinematic body is probably a good candidate.

@@ -20,6 +20,21 @@
 // Below this a body is treated as this heavy, so that inverse mass stays finite.
 constexpr float kMinimumMass = 1e-7f;
 
+void StopMotion(btRigidBody& bt) {
+  bt.setLinearVelocity(btVector3(0, 0, 0));
+  bt.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Wakes a body so that it goes on from the velocities it reads as having. At rest those are zero,
+// while Bullet may still hold older ones: they are dropped before the body becomes active. A body
+// that is awake already keeps its motion.
+void ActivateFromRest(btRigidBody& bt) {
+  if (!bt.isActive())
+    StopMotion(bt);
+  // True also activates kinematic bodies, which Bullet otherwise skips.
+  bt.activate(true);
+}
+
 }  // namespace
 
 // After OnDisable or the end of the world, world_ is already null, so nothing is unregistered
@@ -72,7 +87,8 @@
   if (b == nullptr)
     return velocity_;
   const btRigidBody& bt = *b->rigid();
-  // A body Bullet has put to rest reads as zero, whatever velocity it still holds.
+  // A body Bullet has put to rest reads as zero, whatever velocity it still holds; waking it
+  // through this class drops what it held (see ActivateFromRest).
   return bt.isActive() ? ToGlm(bt.getLinearVelocity()) : glm::vec3(0.0f);
 }
 
@@ -82,10 +98,11 @@
     velocity_ = velocity;
     return;
   }
-  b->rigid()->setLinearVelocity(ToBullet(velocity));
-  // Without waking it, a sleeping body would not move at the new velocity; true also activates
-  // kinematic bodies, which Bullet otherwise skips.
-  b->rigid()->activate(true);
+  btRigidBody& bt = *b->rigid();
+  // Without waking it, a sleeping body would not move at the new velocity. Waking comes first,
+  // since it zeroes a body at rest and would take the new velocity with it.
+  ActivateFromRest(bt);
+  bt.setLinearVelocity(ToBullet(velocity));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -102,8 +119,10 @@
     angularVelocity_ = angularVelocity;
     return;
   }
-  b->rigid()->setAngularVelocity(ToBullet(angularVelocity));
-  b->rigid()->activate(true);
+  btRigidBody& bt = *b->rigid();
+  // Woken first, as in setVelocity.
+  ActivateFromRest(bt);
+  bt.setAngularVelocity(ToBullet(angularVelocity));
 }
 
 // Adds the turning part to the velocity of the centre: with a spin of (0, 1, 0), a point 2 along x
@@ -198,9 +217,9 @@
   if (b == nullptr || isKinematic_)
     return;
   btRigidBody& bt = *b->rigid();
-  // Otherwise a WakeUp before the next step would carry on at the old speed.
-  bt.setLinearVelocity(btVector3(0, 0, 0));
-  bt.setAngularVelocity(btVector3(0, 0, 0));
+  // Otherwise the body would hold its old speed while at rest, for anything that wakes it without
+  // going through this class.
+  StopMotion(bt);
   bt.setActivationState(ISLAND_SLEEPING);
   // Bullet no longer has it awake; the next step still has to see it stopped.
   world_->Flag(body_);
@@ -209,7 +228,7 @@
 
 void Rigidbody::WakeUp() {
   if (const PhysicsBody* b = body())
-    b->rigid()->activate(true);
+    ActivateFromRest(*b->rigid());
 }
 
 }  // namespace loftwing::engine
